When a copy replaces an existing ordinary file and then fails, the user loses both files: the old destination is already emptied, and what was written of the new one is deleted. One read or write error can therefore destroy a good file from an earlier build. A failed copy should leave the previous file at the destination with its old contents. If that file cannot be secured beforehand, the copy should fail without touching it. If it cannot be put back afterwards, the error message should say where it is. Successful copies should leave just the new file, barring a failed cleanup.

CopyFile calls create_file on the destination before it has moved a single byte. The FileSystem interface says that create_file creates a file or empties the one already there, so an existing destination loses its contents at that call. If copy_blocks or the close then reports an error, the failure branch calls delete_file on the destination and shows the copy error. Deleting a partial file is right when the name was free before. When the name held a good file, the user ends up with neither the old contents nor the new ones.

Suppose the destination is C:\OUT\GAME.DAT with 5000 bytes from an earlier build, the source has 3000 bytes, and the write of the second block fails. Under the present lines, create_file empties the 5000 bytes, the first block goes in, the second fails, and delete_file removes GAME.DAT. CopyFile returns -1 and the folder has no GAME.DAT at all. The medium build only compares the result with -1, so it learns that the copy failed but not that an older file went with it.

The old file has to survive until the new one is complete, and rename_file offers a cheap way to do that. One option is to write the new bytes under a temporary name and rename them over the destination at the end. The other is to rename the old file out of the way, write to the real name, and rename the old file back on failure. I choose the second. A copy to a free name then still creates, writes and deletes exactly the path the caller passed, and the extra renames happen only when there is something to protect. The first option would send every copy through another name, including those with nothing to lose.

The weak side of this choice is an abrupt stop in the middle of a copy. The old file then remains under its temporary name and the destination holds a partial file. The contents are recoverable by hand, which is better than today, but it is not an atomic replacement. I also considered replace_files, which does handle such stops, but it takes each file's whole contents as a string. That would give up the block loop, and with it the progress after each block.

The new helper set_aside first asks is_ordinary_file about the destination. That check matters because the answer is no for a folder, and a folder must not be renamed away to make room for a file. With a no, the helper returns an empty name and CopyFile goes straight to create_file as it does now. A hidden or system file also gets a no, so it is still overwritten without this protection, and I keep the task to ordinary files for that reason. If the lookup fails, the copy stops with the usual error, in line with the rule that nothing is renamed or overwritten on an unanswered lookup.

The temporary name must not belong to another file, because rename_file replaces a file of the new name. The helper therefore tries the destination with "~1", "~2" and so on appended, and asks has_entry about each, since that also finds hidden files, folders and links. If GAME.DAT~1 is already taken, the old file goes to GAME.DAT~2. The search ends after 99 names with an error, so it cannot run forever. A failed lookup or a failed rename also ends the copy before create_file is reached, so the old file keeps its contents.

In the example, GAME.DAT becomes GAME.DAT~1 and the new GAME.DAT receives the first block. After the write error the partial file is deleted, GAME.DAT~1 is renamed back, and the 5000 bytes are at the destination again. The user sees the same "Errore while copying!" box and the caller still gets -1. A failure of create_file itself needs the same recovery, because by then the old file has already been moved.

The rename back can fail too, for example when a network drive drops. Silence would be bad there, because the user would find the destination missing and would not know about the file with the suffix. In that case the message gains two lines that give the name under which the previous file was kept. After a successful copy the set-aside file is deleted. If that deletion fails, I still return the length, because the new file is complete, and replace_files treats its own leftovers the same way.

One side effect deserves attention: the destination is now a newly created file rather than the old one emptied. If it was a symbolic link, the rename probably moves the link itself, so the new bytes would no longer go to the link's target. Host permissions of the old file are probably not carried over either. I accept both for build output.

Tests should start with an existing destination and make a write, the close and create_file fail in turn, checking each time that the old bytes are back and no suffixed file remains. Another should occupy the "~1" name and check that this file is untouched. A failed rename aside should leave the destination as it was, and a failed rename back should produce the message with the kept name. A successful replacement should leave just the new contents, and a failed copy to a free name should leave nothing there.

@@ -1,9 +1,10 @@
 /*
  * Copies one file and reports each failure to the user. First it checks that the source is an
  * ordinary file and opens it. It refuses to touch the destination when it is the same file as the
- * source. Otherwise it creates the destination and moves the bytes in kCopyBlock chunks, updating
- * the progress bar and letting window events run after each chunk. Every failure path shows a
- * message box and returns -1.
+ * source. Otherwise it sets an ordinary file at the destination aside under a free name, creates
+ * the destination and moves the bytes in kCopyBlock chunks, updating the progress bar and letting
+ * window events run after each chunk. The file set aside is deleted once the copy is complete and
+ * put back when the copy fails. Every failure path shows a message box and returns -1.
  */
 #include "core/copy_file.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How many names are tried for a file that is set aside.
+constexpr int kAsideNames = 99;
+
 std::int64_t report_missing(const CopyContext& context, std::string_view source) {
   context.messages.show("Unable to find " + std::string(source) + std::string(kCrLf) +
                             "Please check your Project file and dir.",
@@ -29,11 +33,40 @@
   return -1;
 }
 
+// Puts the file set aside back at the destination, if there is one, and reports the failed copy.
+// When it cannot be put back, the message tells the user under which name it was kept.
+std::int64_t restore_and_report(const CopyContext& context, const std::string& aside,
+                                std::string_view destination) {
+  if (aside.empty() || !context.fs.rename_file(aside, destination)) return report_copy_error(context);
+  context.messages.show("Errore while copying!" + std::string(kCrLf) +
+                            "The previous file was kept as:" + std::string(kCrLf) + aside,
+                        Buttons::Ok | Icon::None);
+  return -1;
+}
+
 // Percent copied, from the bytes still left, with integer division truncating: for length 3000 and
 // 976 left, 97600 / 3000 is 32, so 68 is shown. It is only called inside the copy loop, which runs
 // only when length is above zero.
 int share_copied(std::uint64_t left, std::uint64_t length) {
   return 100 - static_cast<int>(left * 100 / length);
+}
+
+// Renames an ordinary file at the destination to a free name beside it, GAME.DAT to GAME.DAT~1.
+// Gives the new path, or an empty one when no ordinary file is there. After an error the file is
+// still in its place.
+Expected<std::string> set_aside(const CopyContext& context, std::string_view destination) {
+  const Lookup present = context.fs.is_ordinary_file(destination);
+  if (present.failed()) return present.error();
+  if (present.no()) return std::string();
+  for (int i = 1; i <= kAsideNames; ++i) {
+    std::string aside = std::string(destination) + "~" + std::to_string(i);
+    const Lookup taken = context.fs.has_entry(aside);
+    if (taken.failed()) return taken.error();
+    if (taken.yes()) continue;
+    if (FileStatus status = context.fs.rename_file(destination, aside)) return *status;
+    return aside;
+  }
+  return FileError{58, "File already exists"};
 }
 
 // Moves the bytes block by block; the destination is empty at the start.
@@ -71,18 +104,23 @@
     context.set_progress(100);
     return length;
   }
+  // Creating the destination would empty the file there, so that file is moved out of the way first.
+  const Expected<std::string> aside = set_aside(context, destination);
+  if (!aside) return report_copy_error(context);
   auto out = context.fs.create_file(destination);
-  if (!out) return report_copy_error(context);
+  if (!out) return restore_and_report(context, *aside, destination);
   // A zero-length source never enters the block loop, so progress is set to 100 here.
   if (length == 0) context.set_progress(100);
   FileStatus failure = copy_blocks(context, **in, **out);
   // The file is closed even after a failed copy. A failed close also counts as a failure, so the
-  // partial destination is deleted.
+  // partial destination is deleted and the file set aside takes its place again.
   FileStatus closed = (*out)->close();
   if (failure || closed) {
     context.fs.delete_file(destination);
-    return report_copy_error(context);
+    return restore_and_report(context, *aside, destination);
   }
+  // The new file is complete, so the copy succeeds even when the old one cannot be deleted.
+  if (!aside->empty()) context.fs.delete_file(*aside);
   return length;
 }
 
